The journal entry of a day's close gives only the total difference. When cash is 5 000 short and another mode of payment is 5 000 over, the entry reads as a day that balanced. When several modes differ from what was expected, the entry should also say by how much each of them was off, so that the owner reading the journal sees offsetting errors. Other closes keep their present entry.

The "CLOTURE_CAISSE" entry that cloturerJournee writes has two details: the day, and ecart_total passed through texteNombre. That total is probably the sum of the differences of the modes, so differences of opposite sign cancel out in it. A payment taken by mobile money but entered as cash is an ordinary slip that does exactly this: one mode is short, another is over, and the entry looks like that of a perfect day. The close record does hold the detail, because its modes member is a list of {mode, attendu, compte, ecart}, but nothing in the entry tells the reader that the record is worth opening.

I read the differences from fiche, the stamped record that has just gone through ecrireFiche, and not from a second call to lireJournee. The entry then describes what was actually stored, with no further query inside the transaction. A small function in the anonymous namespace, ecartsParMode, builds the text, and cloturerJournee appends it after the total. The jour and ecart parts keep their place and form, so anything that looks for them at the start of the details still finds them.

I considered listing the modes on every close, but most of that would be noise, since a mode found right has nothing to report. I also considered listing a single difference. In that case the total should already be that difference, so it cannot hide an offset, and the record named in the entry says which mode it belongs to. I therefore add the list only from two differing modes upwards, and I leave out of it the modes whose ecart is 0. Closes with no difference or with one keep the exact text they have today.

Take a close of 13/12/2026 with Espèces at -5000 and Mobile Money at 5000. With a total of 0, the present details are "jour=13/12/2026 ecart=0". They become "jour=13/12/2026 ecart=0 modes=Espèces:-5000;Mobile Money:5000". If only Espèces is off, by -500, the details are "jour=13/12/2026 ecart=-500" both before and after. Differences of the same sign are listed too: -500 and -200 give a total of -700 followed by both figures, which is useful because the total does not say how it is shared out.

The reading is tolerant in the way the project's JSON helpers are: a missing modes list gives an empty text, an element that is not an object is skipped, and an ecart that is not a number counts as 0. The stored close record and the figures returned to the caller do not depend on this text. A test should close a day with two opposite differences and check the complete details, including that a mode counted right is absent. A second test should close a day with one difference and check that no modes part appears.

@@ -30,6 +30,24 @@
   VerificationDate date = validerDateFr(jour);
   if (!date.valide || jour.size() != 10) return std::nullopt;
   return std::move(date.iso);
+}
+
+//! The differences of a close mode by mode, as its journal entry adds them after the total:
+//! " modes=Espèces:-5000;Mobile Money:5000", the modes found right left out. Empty when fewer than
+//! two modes differ: the total then hides nothing.
+std::string ecartsParMode(const json::object& fiche) {
+  std::string details;
+  int differents = 0;
+  for (const json::value& element : listeOu(fiche, "modes")) {
+    const json::object* mode = element.if_object();
+    if (mode == nullptr) continue;
+    const double ecart = nombreOu(*mode, "ecart");
+    if (ecart == 0) continue;
+    details += differents == 0 ? " modes=" : ";";
+    details += texteOu(*mode, "mode") + ":" + texteNombre(ecart);
+    ++differents;
+  }
+  return differents > 1 ? details : std::string();
 }
 
 std::string jourInvalide(std::string_view jour) {
@@ -146,8 +164,10 @@
     if (json::serialize(fiche).size() > maxOctetsFiche)
       return Erreur{std::string(messageFicheTropLourde), std::string(codeFicheTropLourde)};
     ecrireFiche(tableClotures, id, fiche);
+    // The total alone would hide a shortage in one mode made up by a surplus in another.
     ajouterAuJournal(auteur, "CLOTURE_CAISSE", std::string(tableClotures) + ":" + id,
-                     "jour=" + jour + " ecart=" + texteNombre(nombreOuZero(fiche.if_contains("ecart_total"))));
+                     "jour=" + jour + " ecart=" + texteNombre(nombreOuZero(fiche.if_contains("ecart_total"))) +
+                         ecartsParMode(fiche));
     transaction.valider();
     changer(tableClotures);
     signaler(EcritureMagasin::deFiche(EcritureMagasin::Nature::fiche, tableClotures, fiche));
